The command line gives little control over a run, and what it offers depends on argument order. `--level FILE --sr` opens the level without the run timer, while `--sr --level FILE` shows it. A trailing `--level` with no file falls back to the title without a word. The window is always 640 x 576 and the frame cap always 200.

Please make the options work in any order. Add `--scale N` (1 to 15, reduced to what the display holds) and `--fps N` (40 to 200) for a single run. Log unusable values, and log the chosen size and cap. Without these options, start-up must stay as it is.

The command line is read by `QueueLevelFromCommandLine`, which does two jobs in one loop: it interprets the arguments and it queues the level. As soon as it meets `--level` with a file behind it, it calls `Game::AddState` and returns true. Whatever follows the file is never looked at, and that is the cause of the order problem.

Take the arguments `--level a.lvl --sr`. In the present loop, `--level` matches, the level is built from `a.lvl`, and the function returns before it reaches `--sr`, so `GameBehavior::ShowTimer` is not set. With `--sr --level a.lvl`, the flag is set first and the level opens afterwards. The same three words give two different runs, and nothing tells the player why.

The missing file is a smaller version of the same weakness. When `--level` is the last argument, the function returns false, `OnLoad` takes that as "no level asked for", and the title opens. That is a sensible fallback, but a typing mistake should leave a line in the log.

The window and the frame rate have no option at all. `kWindowWidth` and `kWindowHeight` are fixed at 640 and 576, and they are used both in `Begin`, for `firstWindowSize`, and in `PrepareStart`, for `Resize`. `ConfigManager::MaxFps` is set to 200 in `PrepareStart`. Someone with a large display, or someone who wants a slower frame rate for one run, has to rebuild the program.

I separate reading from acting. `ReadStartOptions` walks all the arguments once and returns a `StartOptions` value, and `QueueFirstState` then only decides between the level and the title. I could instead have removed the early return from the old loop, but the level would then still be built in the middle of the scan, before a later `--sr` had been seen. Reading everything first means that `OnLoad` sets `ShowTimer` before the level's constructor runs, in either order.

The options are needed at three moments: in `Begin`, in `PrepareStart` and in `OnLoad`. I read them again each time rather than keep them in a static. The argument list is short, so the cost is nothing, and a test or bench that calls `PrepareStart` directly gets the arguments registered at that time instead of a stale copy. `GetArgs` returns a const reference, so the reader does not need to copy the vector either.

`Begin` puts a constraint on the reader. It runs before any service starts, and asking for the console that early would open it without its log file. `ReadStartOptions` therefore never logs. It collects its complaints in the returned value, and `PrepareStart` writes them after `LogEnvironment`. Since only `PrepareStart` writes them, each complaint appears once although the arguments are read three times.

I expect the arguments to be registered before `Begin`, but that still has to be checked in the program's entry point. If they are not, `Begin` sees an empty list and the window opens at 640 x 576. `PrepareStart` then resizes and centres it from the options, so the final size is right in both cases and only the opening size would differ.

The window size becomes the logical screen, 160 x 144, times a whole scale. The default scale of 4 gives exactly the present 640 x 576. I offer a scale and not a free width and height because `ScreenManager` draws whole scales through its screen texture, which is the cheap path. The upper limit is 15, because 144 times 15 is 2160, the height of a common large display.

A scale that is valid but too large for the display is reduced, not refused. On a 1920 x 1080 display, `--scale 6` gives 960 x 864. With `--scale 12`, the height allows 1080 / 144 = 7 and the width 1920 / 160 = 12, so the window becomes 1120 x 1008. `displaySize` is probably still zero in `Begin`, and `WindowSizeFor` skips the reduction then, so an oversized window can open first and be corrected in `PrepareStart`. The reduction applies only when a scale is asked for, because the default window must not change on small displays.

The frame cap accepts 40 to 200, which are the two limits `PrepareStart` sets today. A cap below `MinFps` would make the two limits contradict each other, so `--fps 30` is reported and the cap stays at 200. `--fps 60` sets `MaxFps` to 60. The frame loop probably reads `MaxFps` as it runs, since the value is only assigned during start-up, but I want to confirm that when trying the option.

Numbers are parsed strictly with `std::from_chars`: the whole text must be a number, so `3x`, an empty string and a missing value are all refused. A refused value is not consumed. With `--scale --sr`, the scale is reported and `--sr` still takes effect. `--level` keeps its present rule that the next argument is the file whatever it looks like, and when an option is repeated, its first usable value counts, which matches how the first `--level` wins today.

The existing log lines keep their text and their order. The new lines, for a window size and a frame cap, come after the joystick count and appear only when the matching option is in use. The window line shows the size after reduction, so a player who asks for 12 and gets 7 can see what happened. Without any of the new options the log is what it is now, apart from the complaint about a `--level` with no file.

A test should register `--level FILE --sr` and `--sr --level FILE` and expect `ShowTimer` to be true after `OnLoad` in both cases, putting it back to false in between because start-up only ever raises it. It should check that `PrepareStart` with `--fps 60` leaves `MaxFps` at 60, and that `--fps 30`, `--fps abc` and no option leave it at 200. For the window, it should pin down 640 x 576 with no option, one scale that fits, and one that must be reduced for a known `displaySize`. A console listener can confirm that a bad value gives exactly one line.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app.h"
@@ -22,9 +25,83 @@
 #include "settings/configmanager.h"
 
 namespace {
-// The window shows the logical screen four times as large.
-constexpr int kWindowWidth = 640;
-constexpr int kWindowHeight = 576;
+// The window shows the logical screen a whole number of times as large: four, unless
+// "--scale" asks for another size.
+constexpr int kScreenWidth = 160;
+constexpr int kScreenHeight = 144;
+constexpr int kWindowScale = 4;
+// Fifteen times the logical height is 2160 lines.
+constexpr int kMaxWindowScale = 15;
+// The frame-rate limits; "--fps" lowers the upper one, down to the lower one at most.
+constexpr int kMinFps = 40;
+constexpr int kMaxFps = 200;
+
+// What the command line asks of this run; an empty value was not asked for.
+struct StartOptions {
+    std::optional<std::string> level;
+    std::optional<int> scale;
+    std::optional<int> fps;
+    bool showTimer = false;
+    // What could not be used, a line each, for the log once it is open.
+    std::vector<std::string> complaints;
+};
+
+// The number the whole text spells, when it lies within the limits.
+std::optional<int> NumberWithin(const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// "--level FILE" opens that level instead of the title; "--sr" shows the run timer;
+// "--scale N" sizes the window; "--fps N" caps the frame rate. They come in any order,
+// and the first usable value of each counts. Never logs: Begin reads the options before
+// the console may be asked for.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    const std::vector<std::string>& arguments = ConfigManager::GetInstance()->GetArgs();
+    // A value that is no usable number is not taken: it may be the next option.
+    const auto readNumber = [&](size_t& at, int lowest, int highest, std::optional<int>& value) {
+        const std::string text = at + 1 < arguments.size() ? arguments[at + 1] : "";
+        const std::optional<int> number = NumberWithin(text, lowest, highest);
+        if (!number) {
+            options.complaints.push_back(arguments[at] + " takes a whole number from " + std::to_string(lowest) +
+                                         " to " + std::to_string(highest));
+            return;
+        }
+        ++at;
+        if (!value) value = number;
+    };
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--level") {
+            if (i + 1 >= arguments.size()) {
+                options.complaints.push_back("--level takes a level file, and none follows it");
+                break;
+            }
+            ++i;
+            if (!options.level) options.level = arguments[i];
+        } else if (arguments[i] == "--scale") {
+            readNumber(i, 1, kMaxWindowScale, options.scale);
+        } else if (arguments[i] == "--fps") {
+            readNumber(i, kMinFps, kMaxFps, options.fps);
+        } else if (arguments[i] == "--sr") {
+            options.showTimer = true;
+        }
+    }
+    return options;
+}
+
+// A scale asked for is reduced to the largest the display holds, once the display's
+// size is known; the default is taken as it is.
+GenericPoint<int> WindowSizeFor(const StartOptions& options) {
+    const GenericPoint<int> display = ScreenManager::GetInstance()->displaySize;
+    int scale = options.scale.value_or(kWindowScale);
+    if (options.scale && display.x > 0 && display.y > 0)
+        scale = std::max(1, std::min({scale, display.x / kScreenWidth, display.y / kScreenHeight}));
+    return GenericPoint<int>(kScreenWidth * scale, kScreenHeight * scale);
+}
 }  // namespace
 
 GameBehavior* GameBehavior::GetInstance() {
@@ -35,8 +112,9 @@
 
 void GameBehavior::Begin() {
     ScreenConsole::Install();
-    // The window opens at the size start-up gives it, four times the logical screen.
-    ScreenManager::GetInstance()->firstWindowSize = GenericPoint<int>(kWindowWidth, kWindowHeight);
+    // The window opens at the size start-up gives it, but for a scale too large for the
+    // display, which start-up reduces.
+    ScreenManager::GetInstance()->firstWindowSize = WindowSizeFor(ReadStartOptions());
 }
 
 bool GameBehavior::ShowTimer = false;
@@ -101,18 +179,16 @@
     }
 }
 
-// "--level FILE" opens that level instead of the title; "--sr" shows the run timer.
-bool QueueLevelFromCommandLine() {
-    const std::vector<std::string> arguments = ConfigManager::GetInstance()->GetArgs();
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--level") {
-            if (i + 1 >= arguments.size()) return false;
-            Game::AddState(new GameLevel(arguments[i + 1], false, -1), -1);
-            return true;
-        }
-        if (arguments[i] == "--sr") GameBehavior::ShowTimer = true;
-    }
-    return false;
+// The level the command line names, else the title. Either way the palette of that
+// state is current afterwards.
+void QueueFirstState(const StartOptions& options) {
+    if (options.level) {
+        // The level loads its palette as it is built.
+        Game::AddState(new GameLevel(*options.level, false, -1), -1);
+        return;
+    }
+    Game::AddState(new Title(), -1);
+    Title::StoredPalette();
 }
 
 // Until the first state draws (its Begin loads first) the window keeps start-up's empty
@@ -143,12 +219,15 @@
 }
 
 // Each formatted as one plain line, without a method prefix.
-void LogEnvironment() {
+// The window's size and the frame cap are told only when the command line chose them.
+void LogEnvironment(const StartOptions& options, const GenericPoint<int>& windowSize) {
     const GenericPoint<int> display = ScreenManager::GetInstance()->displaySize;
     const GenericPoint<int> screen = ConfigManager::GetInstance()->GetScreenSize();
     LogPlain("Started with display %d x %d", display.x, display.y);
     LogPlain("Started with screen %d x %d", screen.x, screen.y);
     LogPlain("There is %d joysticks", InputManager::GetInstance()->joystickCount);
+    if (options.scale) LogPlain("Started with window %d x %d", windowSize.x, windowSize.y);
+    if (options.fps) LogPlain("Started with at most %d frames a second", *options.fps);
 }
 
 }  // namespace
@@ -157,8 +236,9 @@
     // The collection entry of the scripts' event blocks, kept for the whole process.
     static AdapterOwner::Adapter GarbageCollectorFunction = &GameApi::CollectQuickTimeEventBlock;
     Achievements::GetInstance();
-    ConfigManager::MaxFps = 200;
-    ConfigManager::MinFps = 40;
+    const StartOptions options = ReadStartOptions();
+    ConfigManager::MaxFps = options.fps.value_or(kMaxFps);
+    ConfigManager::MinFps = kMinFps;
     // A write killed midway leaves its temporary behind; none is under way yet.
     RemoveLeftoverTemporary("conf.dat");
     RemoveLeftoverTemporaries("saves", ".sv");
@@ -166,9 +246,11 @@
     archives->Load("data.krat", "tolvanu");
     archives->Load("pallet.krat", "pallet");
     ConfigManager::GetInstance()->SetWindowIcon("tolvanu:icone16.png");
-    ScreenManager::GetInstance()->Resize(kWindowWidth, kWindowHeight);
+    const GenericPoint<int> windowSize = WindowSizeFor(options);
+    ScreenManager::GetInstance()->Resize(windowSize.x, windowSize.y);
     ScreenManager::GetInstance()->CentreWindow();
-    LogEnvironment();
+    LogEnvironment(options, windowSize);
+    for (const std::string& complaint : options.complaints) OV_LOG("%s", complaint);
     // Without a script state there is nothing to register into.
     lua_State* L = LuaManager::L;
     if (L == nullptr) OV_LOG("No script state: the game's script API is not registered");
@@ -191,13 +273,10 @@
 
 bool GameBehavior::OnLoad() {
     PrepareStart();
-    if (QueueLevelFromCommandLine()) {
-        // The level has loaded its palette.
-        PresentClearWindow();
-        return DefaultBehavior::GetInstance()->OnLoad();
-    }
-    Game::AddState(new Title(), -1);
-    Title::StoredPalette();
+    const StartOptions options = ReadStartOptions();
+    // Before the level is built, wherever "--sr" stands on the command line.
+    if (options.showTimer) ShowTimer = true;
+    QueueFirstState(options);
     PresentClearWindow();
     return DefaultBehavior::GetInstance()->OnLoad();
 }
